On the time screen, the billed, client and period filters can each be narrowed, but there is no single way back. Someone who has set all three must reset them one at a time, and an empty list reading "No Matching Time" gives no hint of how to see the entries again.

Please offer a "Clear Filters" button in the filter row that puts all three filters back to their defaults at once. It should appear only while at least one filter is off its default. Someone who presses it from the keyboard should stay in the filter row.

The filter row ends with the period picker and a stretch, and each filter has its own handler that writes one value to the tracker. Nothing writes all three, so going back to the full list takes as many steps as there are narrowed filters. The gap shows most when the list is empty. `showEntries` already knows that filters are in force, because it picks "No Matching Time" over "No Time Yet", but that knowledge is a local `bool` that only chooses a title.

The condition I need is therefore already written down: the client filter is not null, or the billed filter is not `all`, or the period is not `DocumentFilter::Period::all`. The title and the new button must agree on it, since a screen that says "No Matching Time" without offering the button would be confusing. I move the condition into a file-local `isFiltered`, which takes the tracker, and let both places call it. Its counterpart `clearFilters` sits right beside it and sets exactly the values that `isFiltered` tests for, so a fourth filter would be added to both in one spot.

The button could go in the empty state next to the button for adding an entry, but then it would be missing whenever the filters still let a few rows through. Wanting the whole list back is just as likely in that case. The filter row serves both cases and puts the button next to the controls it resets. I place it after `m_period` and before the stretch, so the three existing controls keep their order and positions.

I hide the button when there is nothing to clear instead of disabling it. With all filters at their defaults the row then looks as it does today, and the button's appearance itself tells the user that something is being filtered out. The cost is a slightly wider row while it is shown. I expect the stretch to absorb that at normal window sizes, though a very narrow window is worth checking by eye.

`showFilters` is the right place to set the visibility. It runs once from the constructor, before any handler is attached, and the loop over `clientFilterChanged`, `billedFilterChanged` and `periodChanged` calls it again on every later change. A tracker that already has a filter set when the screen is built therefore shows the button from the start, and a filter changed by other code is covered too. The button has to exist before that first call, which it does because it is made together with the rest of the row.

The class declaration has no member for this button, and I want to keep the change inside the implementation. `showFilters` therefore finds it with `findChild` under its object name, and a small `clearFiltersName` function supplies that name to both the creation and the lookup so the two cannot drift apart. Capturing the button in another lambda connected to the three signals would also work, but it would need its own initial call and would split the updating of the filter widgets between two places. The lookup happens only at construction and when a filter changes, so its cost doesn't matter.

The click handler goes through the tracker's setters and never sets the widgets' values directly. That keeps the screen's usual direction: the tracker changes, it signals, and the pickers follow. Clearing three filters gives up to three signals, so the screen passes through states where only some are reset. This is harmless, because `isFiltered` stays true until the last narrowed filter is back and the button disappears only then. The table model documents that a filter change lists the rows it already holds without reading the store, so the repeated listing should be cheap.

Keyboard use needs one extra step. The button hides itself as a result of its own click, and a focused widget that hides hands the focus to whatever comes next, which may lie outside the row. If the button has the focus when it is pressed, I move the focus to the client picker before clearing. A mouse click on a tool button doesn't normally give it the focus, so in that case the focus stays where it was.

Take a null client filter, the billed filter at `unbilled` and the period at `all`, with no matching entry. Today the title reads "No Matching Time" and the user has to find the billed control and press its first choice. With the change `isFiltered` gives true, so the title is the same and the button is visible; pressing it sets the billed filter to `all`, after which `isFiltered` gives false and the button goes. If there are still no rows, the title becomes "No Time Yet".

A test should narrow each filter alone and expect the button not to be hidden, then narrow all three, click once and expect a null client filter, `all` for the other two and a hidden button. It should use `isHidden()`, which also works when the view itself was never shown. The tracker documents that filters never change the selection, so a selection made beforehand should survive the click. A last case can give the button the focus in a shown window, click it and expect the focus on the client picker.

@@ -47,6 +47,29 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the filters may be holding entries back. One filter off its default is enough: with no
+// client chosen and the billed filter at all, a narrower period alone counts.
+bool isFiltered(const TimeTracker &tracker)
+{
+    return !tracker.clientFilter().isNull()
+        || tracker.billedFilter() != TimeTracker::BilledFilter::all
+        || tracker.period() != DocumentFilter::Period::all;
+}
+
+// Puts every filter back to the default isFiltered tests for; a new filter belongs in both.
+void clearFilters(TimeTracker &tracker)
+{
+    tracker.setClientFilter(QUuid());
+    tracker.setBilledFilter(TimeTracker::BilledFilter::all);
+    tracker.setPeriod(DocumentFilter::Period::all);
+}
+
+// The object name under which showFilters finds the button made in the constructor.
+QString clearFiltersName()
+{
+    return QStringLiteral("clearFilters");
 }
 
 } // namespace
@@ -86,7 +109,8 @@
 
     m_bar = new TimerBar(tracker, context, this);
 
-    // The filter row: billed, client and period, their labels spoken only.
+    // The filter row: billed, client and period, their labels spoken only, then the button that
+    // clears all three.
     auto *filters = new QWidget(this);
     filters->setObjectName(QStringLiteral("filters"));
     auto *filterRow = new QHBoxLayout(filters);
@@ -125,6 +149,14 @@
     filterRow->addWidget(billed);
     filterRow->addWidget(m_client);
     filterRow->addWidget(m_period);
+    // Shown by showFilters only while there is a filter to clear.
+    auto *clear = new QToolButton(filters);
+    clear->setObjectName(clearFiltersName());
+    clear->setText(tr("Clear Filters"));
+    clear->setAccessibleName(clear->text());
+    clear->setToolTip(tr("Stop filtering by billed, client and period"));
+    clear->setAutoRaise(true);
+    filterRow->addWidget(clear);
     filterRow->addStretch(1);
 
     m_table = new TimeTable(tracker, m_model, this);
@@ -178,6 +210,13 @@
     connect(m_period, &QComboBox::activated, this, [this](int index) {
         m_tracker->setPeriod(DocumentFilter::Period(m_period->itemData(index).toInt()));
     });
+    // The button hides once the last filter is cleared. Pressed from the keyboard it has the
+    // focus, which goes to the client picker first so that it stays in the filter row.
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        if (clear->hasFocus())
+            m_client->setFocus();
+        clearFilters(*m_tracker);
+    });
     // One loop serves all three because the signals have the same type; a signal with other
     // parameters would not fit in this list and needs its own connect.
     for (const auto signal : {&TimeTracker::clientFilterChanged, &TimeTracker::billedFilterChanged,
@@ -241,13 +280,8 @@
 {
     const qsizetype count = m_model->rowCount();
     m_header->setSubtitle(subtitle(count));
-    // One filter off its default is enough: with no client chosen and the billed filter at all, a
-    // narrower period alone makes an empty list read "No Matching Time". With all three at their
-    // defaults it reads "No Time Yet".
-    const bool filtered = !m_tracker->clientFilter().isNull()
-        || m_tracker->billedFilter() != TimeTracker::BilledFilter::all
-        || m_tracker->period() != DocumentFilter::Period::all;
-    m_empty->setTitle(filtered ? tr("No Matching Time") : tr("No Time Yet"));
+    // The same test shows the Clear Filters button, so "No Matching Time" always comes with it.
+    m_empty->setTitle(isFiltered(*m_tracker) ? tr("No Matching Time") : tr("No Time Yet"));
     // The first entry, from the timer, the tray or elsewhere, takes the focus on the empty
     // state's button straight to the table.
     StackPages::show(*m_content, count == 0 ? static_cast<QWidget &>(*m_empty) : *m_table);
@@ -266,6 +300,8 @@
     const int period = m_period->findData(int(m_tracker->period()));
     if (m_period->currentIndex() != period)
         m_period->setCurrentIndex(period);
+    if (auto *clear = findChild<QToolButton *>(clearFiltersName()))
+        clear->setVisible(isFiltered(*m_tracker));
     // Needed even when the rows stay the same, because the empty state's title depends on the
     // filters.
     showEntries();
